The next-slide picture on the presenter console is hard to read when the still is larger than the place it is drawn in. The full-size still is squeezed down at every drawing, so with SDL's default scaling most of its pixels are simply skipped, and thin strokes and small type break up or vanish. A speaker relies on that picture to know what comes next. Stills drawn smaller than their own size should show all of their content smoothly, at the resolution the window really has, and repeated drawings should not pay for the reduction again.

The console draws a still by way of `stillTexture`, which makes a texture of the still's full `pixels.width` by `pixels.height` the first time and returns that same texture afterwards. `consoleDrawStill` then passes it to `SDL_RenderCopy` with the target rectangle, so the whole reduction is left to the renderer. The comment at the top says that this is a software renderer, which means the reduction happens on the CPU at each drawing.

With SDL's default scale quality, that reduction is nearest-neighbour sampling: one source pixel is picked for each target pixel and the others are ignored. For a photograph this is only a little rough. For a slide with text it is bad, because the strokes of small type are one or two pixels wide and may fall entirely between the sampled columns.

Take a still of 1920 by 1080 drawn into 640 by 360 canvas pixels, in a window where the canvas scale is 1. Each target pixel stands for a block of 3 by 3 source pixels, and today one of those nine decides the result. A vertical black line one pixel wide on white therefore comes out either as full black or not at all, depending on which column is sampled. What I want is the average: one column of 0 and two of 255 give 170, a grey line that is always there.

The obvious small fix is to ask SDL for linear scaling on the texture. I decide against it for two reasons. Linear filtering blends at most the four neighbours of a sample point, so at a reduction by three it still ignores part of each block. How well the software renderer honours the scale mode probably also depends on the SDL version, and I do not want the legibility of the preview to hang on that.

So I reduce the still myself, once, and keep the reduced picture as the texture. The pixels are easy to work on: `StillPixels` gives 32 bits a pixel in the order blue, green, red, unused, with a stride, and promises that they do not change until `stillsRelease`. The result goes into a texture of the same `SDL_PIXELFORMAT_RGB888` format as before, so the copy to the window needs nothing new.

The reduction weights every source pixel by the part of it that a target pixel covers. `shrinkRow` does this along one row with integers only: each source pixel has `to` units to give out, and each target pixel takes `width` units, so both sides add up to `width * to` and no rounding creeps in. `shrinkStill` does the same down the rows and divides once at the end by the still's width times its height, rounding to nearest.

I prefer these exact weights to averaging whole source pixels. From 1920 to 1280 the ratio is 1.5, and whole pixels would make target pixels cover one and two source pixels in turn, which shows up as uneven strokes. With weights, the first target pixel takes 1280 units from source pixel 0 and 640 from source pixel 1, which is all of the first and half of the second.

The sums need a look at their range. A row sum is at most 255 times the source width, which fits easily in `Uint32`. The sum over a whole block is at most 255 times width times height. That still fits 32 bits for a 3840 by 2160 still but not for one twice as large each way, so the vertical sums are `Uint64`.

The target size has to be counted in window pixels, not canvas pixels. The canvas is scaled to fit the window, so a place of 640 by 360 in a 1920 by 1080 window really covers 960 by 540 pixels. Reducing to 640 by 360 would throw away detail that the monitor can show, and the renderer would then enlarge the picture again. `SDL_RenderGetScale` gives the factor that the logical size produces, 1.5 here, and `stillTexture` multiplies the rectangle by it. In that window each target pixel averages 2 by 2 source pixels, and the black line from before becomes 128. I truncate the product, which probably matches how the software renderer places the rectangle. Should it differ by one pixel, the copy merely stretches by that pixel.

A still that is smaller than its place must not be blown up in memory. Each axis is therefore limited to the still's own size with `std::min`, and where neither axis shrinks, the original pixels are uploaded directly with their stride. Such a still gets the same texture as today, and the renderer enlarges it as it does now. If only one axis shrinks, only that axis is averaged, because along the other one each target pixel takes exactly one source pixel.

A kept texture is now right for one size only, so `StillTexture` stores the place it was made for beside the texture. When the size matches, the kept one is returned at once. The clock makes the console draw every second, so this is the common case, and the copy is then between equal sizes instead of a fresh reduction. If the window scale or the rectangle changes, the still is reduced anew from the full pixels, not from the smaller copy.

There are two ways in which making a new texture can fail: the still is not ready, or SDL refuses the texture. In both cases I return `kept.texture`. For a still that was never drawn this is null, so nothing is drawn, as today. For one that was drawn at another size, the older picture is scaled by the renderer, which is better than an empty place. The old texture is destroyed only once its replacement exists. Drawing one still at two sizes within the same picture works too, but it reduces the still again each time. The console code draws a single still per picture as far as I know it, so I do not build a cache with several sizes for that.

The costs are acceptable. The first drawing of a still reads all of its pixels on the main thread, which is more work than the plain upload, but it happens once per still and size. In return the textures become smaller: a 1920 by 1080 still takes about 8.3 MB at four bytes a pixel, while 640 by 360 takes about 0.9 MB. With up to 128 stills kept until the console closes, that matters more than the single pass over the pixels. `consoleClose` only has to follow the new element type when it destroys the textures.

A test should pin down the averaging with values that can be worked out by hand. A still of one colour must come out in exactly that colour at any reduction, because the weights add up to the divisor. One-pixel black columns, spaced three apart, must give 170 everywhere at a reduction by three, whichever column of the block is black. A still no larger than its place should look as it does now. Drawing the same still first in one size and then in another should show the second size at full detail, which proves that the kept texture is not reused for the wrong place.

@@ -6,8 +6,11 @@
 #include "platform/sdl2/sdl_fonts.h"
 #include "platform/still_pixels.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 // The console is a borderless SDL window placed over its monitor, with a
 // software renderer: it draws a few lines and one picture when something
@@ -16,6 +19,13 @@
 namespace {
 constexpr const char* consoleTitle = "Velandor Konsole";
 constexpr int maxStillTextures = 128;
+
+// A still as drawn: already reduced to the window pixels of its place, so that
+// drawing it again is a plain copy. Another place size makes it anew.
+struct StillTexture {
+    SDL_Texture* texture = nullptr;
+    int placeWidth = 0, placeHeight = 0; // window pixels it was made for
+};
 
 // A line of text as rendered. A drawing mostly repeats the lines of the one
 // before (only the clock moves each second), so their textures are kept from
@@ -33,22 +43,91 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     bool drawing = false;
-    SDL_Texture* stills[maxStillTextures] = {}; // made from a ready still when first drawn
+    StillTexture stills[maxStillTextures]; // made from a ready still when first drawn
     TextTexture texts[maxTextTextures];
 };
 OpenConsole console;
 bool releaseRegistered = false;
 
-SDL_Texture* stillTexture(int still) {
+// One row of pixels made narrower (to <= width). Each source pixel has `to`
+// units to give out and each target pixel takes `width` of them, so a source
+// pixel counts by the part of it that is covered. sums gets blue, green and red
+// of each target pixel, `width` times too large.
+void shrinkRow(const Uint8* row, int width, int to, std::vector<Uint32>& sums) {
+    int left = to; // units of the source pixel at row not yet given out
+    Uint32* sum = sums.data();
+    for (int i = 0; i < to; ++i, sum += 3) {
+        sum[0] = sum[1] = sum[2] = 0;
+        for (int need = width; need > 0;) {
+            const int part = std::min(need, left);
+            for (int c = 0; c < 3; ++c) sum[c] += Uint32(part) * row[c];
+            need -= part;
+            left -= part;
+            if (left == 0) {
+                row += 4;
+                left = to;
+            }
+        }
+    }
+}
+
+// The still averaged down to w x h pixels, neither larger than its own size.
+// The renderer would skip most pixels instead, and thin strokes with them.
+std::vector<Uint8> shrinkStill(const StillPixels& from, int w, int h) {
+    const std::size_t channels = std::size_t(w) * 3;
+    const Uint64 whole = Uint64(from.width) * Uint64(from.height);
+    std::vector<Uint8> result(std::size_t(w) * std::size_t(h) * 4);
+    std::vector<Uint32> row(channels);
+    std::vector<Uint64> sums(channels);
+    const Uint8* next = from.bgr0;
+    Uint8* out = result.data();
+    int left = 0; // units of the row last read not yet given out, as in shrinkRow
+    for (int y = 0; y < h; ++y) {
+        std::fill(sums.begin(), sums.end(), Uint64(0));
+        for (int need = from.height; need > 0;) {
+            if (left == 0) {
+                shrinkRow(next, from.width, w, row);
+                next += from.stride;
+                left = h;
+            }
+            const int part = std::min(need, left);
+            for (std::size_t i = 0; i < channels; ++i) sums[i] += Uint64(part) * row[i];
+            need -= part;
+            left -= part;
+        }
+        for (std::size_t i = 0; i < channels; i += 3, out += 4)
+            for (std::size_t c = 0; c < 3; ++c) out[c] = Uint8((sums[i + c] + whole / 2) / whole);
+    }
+    return result;
+}
+
+// The still for a place of that size on the canvas. When it cannot be made for
+// this size, the one kept from another size serves, if there is one.
+SDL_Texture* stillTexture(int still, int width, int height) {
     if (still < 0 || still >= maxStillTextures) return nullptr;
-    if (console.stills[still]) return console.stills[still];
+    float scaleX = 1, scaleY = 1; // from the canvas to the window
+    SDL_RenderGetScale(console.renderer, &scaleX, &scaleY);
+    const int placeWidth = std::max(1, int(float(width) * scaleX));
+    const int placeHeight = std::max(1, int(float(height) * scaleY));
+    StillTexture& kept = console.stills[still];
+    if (kept.texture && kept.placeWidth == placeWidth && kept.placeHeight == placeHeight)
+        return kept.texture;
     StillPixels pixels;
-    if (!stillPixels(still, pixels)) return nullptr;
+    if (!stillPixels(still, pixels)) return kept.texture;
+    const int w = std::min(placeWidth, pixels.width);
+    const int h = std::min(placeHeight, pixels.height);
     SDL_Texture* texture = SDL_CreateTexture(console.renderer, SDL_PIXELFORMAT_RGB888,
-                                             SDL_TEXTUREACCESS_STATIC, pixels.width, pixels.height);
-    if (!texture) return nullptr;
-    SDL_UpdateTexture(texture, nullptr, pixels.bgr0, pixels.stride);
-    return console.stills[still] = texture;
+                                             SDL_TEXTUREACCESS_STATIC, w, h);
+    if (!texture) return kept.texture;
+    if (w < pixels.width || h < pixels.height)
+        SDL_UpdateTexture(texture, nullptr, shrinkStill(pixels, w, h).data(), w * 4);
+    else
+        SDL_UpdateTexture(texture, nullptr, pixels.bgr0, pixels.stride);
+    if (kept.texture) SDL_DestroyTexture(kept.texture);
+    kept.texture = texture;
+    kept.placeWidth = placeWidth;
+    kept.placeHeight = placeHeight;
+    return texture;
 }
 
 bool sameText(const TextTexture& t, int font, SDL_Color c, const std::string& text) {
@@ -120,8 +199,8 @@
 
 void consoleClose() {
     if (!console.window) return;
-    for (SDL_Texture*& texture : console.stills)
-        if (texture) SDL_DestroyTexture(texture);
+    for (StillTexture& s : console.stills)
+        if (s.texture) SDL_DestroyTexture(s.texture);
     for (TextTexture& t : console.texts)
         if (t.texture) SDL_DestroyTexture(t.texture);
     if (console.renderer) SDL_DestroyRenderer(console.renderer);
@@ -162,7 +241,7 @@
 
 void consoleDrawStill(int still, int x, int y, int width, int height) {
     if (!console.drawing) return;
-    SDL_Texture* texture = stillTexture(still);
+    SDL_Texture* texture = stillTexture(still, width, height);
     SDL_Rect where{x, y, width, height};
     if (texture) SDL_RenderCopy(console.renderer, texture, nullptr, &where);
 }
